The window test always holds the plug-in's own window open for a random 200 to 3000 ms. A seed replays a whole run, but nobody can ask for one particular hold time or a narrow band around it. That makes a crash that depends on when the window closes slow to chase. Let AMBREL_ARDOUR_HOLD_MS set the hold, either as one number of milliseconds or as a range such as 300-500, within 0 to 60000. Unset or empty keeps today's range. A malformed value should fail the test before the session is made. Each run should print the range beside its seed.

The test draws its hold times from `holdMs`, a `std::uniform_int_distribution<int>` built with the literals 200 and 3000. The only influence a developer has over those draws is the seed, which feeds `std::mt19937`. The seed repeats a sequence, so it answers the question of what a given run did. It does not let anyone choose the hold time itself, because both bounds are fixed in the test.

That matters because this test closes a window at varying moments after it appears. If closing fails only around a certain moment, the useful experiment is to close at that moment again and again. With the present lines, the sole route is to replay a seed and go through every round that precedes the interesting one. A hold close to a given value comes up only rarely among 2801 possible values. Holds below 200 ms or above 3000 ms cannot be tried at all without changing the source.

I want a single environment variable, because rounds and seed are already chosen that way and the header comment documents them together. One variable that takes either a number or a range is simpler than separate minimum and maximum variables, which could be set inconsistently or only by half. Fixing one exact value is then just a range whose two ends are equal, so the distribution and the random generator stay as they are and no second path is needed in the test.

With AMBREL_ARDOUR_HOLD_MS=412, the present code ignores the variable and still draws between 200 and 3000. Under the new code, `strtol` reads 412 and stops at the end of the text, so `longest` keeps the value of `shortest` and the distribution can only return 412. With 300-500, the first number stops at the hyphen, the second is read after it, and every draw lies between 300 and 500 inclusive. When the variable is unset or empty, the bounds are 200 and 3000 again, so an existing seed is drawn from the same distribution as today.

Bad input needs more care than it gets in `roundsWanted`, which falls back to 50 for anything that `atoi` does not read as a positive number. A mistyped hold that silently became the default range would let a long run finish and suggest that the chosen timing is safe when it was never tried. I therefore return an empty `std::optional` for text such as 250ms, 300- or 500-300, and the test asserts on it. The assertion comes before `prepareSession`, so a typo does not cost the time of making a session and starting the DAW.

Zero is a meaningful hold, since it asks for the window to be closed as soon as it has been shown, so I accept it. Negative numbers are rejected by the lower check. I cap the upper end at 60000 ms, which also makes the conversion from `long` to `int` safe, because an overflowing number comes back from `strtol` as `LONG_MAX` and fails the same check. Long holds multiplied by many rounds could still run into a time limit set on the test in the build files, which has to be checked by whoever picks such values.

A seed alone no longer identifies a run once the range can vary, because the same generator state maps to different holds under different bounds. The opening line of output therefore has to show the range as well. I print it in the form the variable accepts, so 412 appears as 412-412 and can be copied straight back into the environment. The header comment needs to say that a replay requires both values, and its description of a random 0.2 to 3 s has to become the default rather than a fixed fact.

The existing checks in each round probably need nothing new, since they should apply whatever the hold is. What is worth trying by hand is a single number, a range, an empty value and one malformed value, looking at the printed range in the first three cases and at the early assertion in the last. The default run remains the regression check for everything else.

@@ -9,7 +9,8 @@
 // Each round, in the mixer: right-click the plug-in's entry in the track's
 // processor box, "Edit with generic controls...", close that window; then
 // double-click the entry to open the plug-in's own window, wait until it is
-// shown, close it (the window manager's close) after a random 0.2 to 3 s. Ardour
+// shown, close it (the window manager's close) after a random hold (0.2 to 3 s
+// unless AMBREL_ARDOUR_HOLD_MS says otherwise). Ardour
 // must still run after every round, with no X error on its stderr, and at
 // the end quit cleanly (Ctrl+Q, exit status 0, nothing left running or in the
 // user's folders). In the first round the
@@ -27,7 +28,10 @@
 // runs the session test alone.) AMBREL_ARDOUR_ROUNDS sets the number of
 // rounds (default 50, about 4 s each on an idle machine, plus 10 s to start),
 // AMBREL_ARDOUR_SEED replays the hold times of a run (each run prints its
-// seed). On a failure a screenshot and Ardour's stderr are kept in
+// seed and its hold range; a replay needs both). AMBREL_ARDOUR_HOLD_MS sets
+// how long the plug-in's own window is held open, in ms from 0 to 60000: one
+// number (412) for the same hold in every round, or a range (300-500) to draw
+// from; default 200-3000. On a failure a screenshot and Ardour's stderr are kept in
 // AMBREL_ARDOUR_EVIDENCE (default: the test's working folder).
 
 #include "support/ArdourFixture.h"
@@ -56,6 +60,36 @@
     return std::random_device{}();
 }
 
+// The bounds, in milliseconds, that each round's hold is drawn from.
+struct HoldRange
+{
+    int shortest = 200;
+    int longest = 3000;
+};
+
+constexpr int longestHoldMs = 60000;
+
+// One number or "shortest-longest"; nothing when the text is neither, so that
+// a typing error does not pass for a run with the hold asked for.
+std::optional<HoldRange> holdRangeWanted()
+{
+    const char* text = std::getenv("AMBREL_ARDOUR_HOLD_MS");
+    if (text == nullptr || *text == '\0')
+        return HoldRange{};
+
+    char* end = nullptr;
+    const long shortest = std::strtol(text, &end, 10);
+    long longest = shortest;
+    if (end != text && *end == '-')
+    {
+        text = end + 1;
+        longest = std::strtol(text, &end, 10);
+    }
+    if (end == text || *end != '\0' || shortest < 0 || longest < shortest || longest > longestHoldMs)
+        return std::nullopt;
+    return HoldRange{static_cast<int>(shortest), static_cast<int>(longest)};
+}
+
 double seconds(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
@@ -67,6 +101,11 @@
 
 TEST_P(ArdourWindow, OpeningAndClosingThePluginWindowRoundAfterRoundKeepsArdourRunning)
 {
+    const auto holdRange = holdRangeWanted();
+    ASSERT_TRUE(holdRange.has_value())
+        << "AMBREL_ARDOUR_HOLD_MS must be a number of ms or a range such as 300-500, within 0 to "
+        << longestHoldMs;
+
     ASSERT_NO_FATAL_FAILURE(prepareSession(AMBREL_WINDOW_SESSION_SCRIPT));
     ASSERT_NO_FATAL_FAILURE(startArdour());
 
@@ -76,9 +115,10 @@
 
     const auto rounds = roundsWanted();
     const auto seed = seedWanted();
-    std::cout << "rounds " << rounds << ", AMBREL_ARDOUR_SEED=" << seed << "\n";
+    std::cout << "rounds " << rounds << ", AMBREL_ARDOUR_SEED=" << seed
+              << ", AMBREL_ARDOUR_HOLD_MS=" << holdRange->shortest << "-" << holdRange->longest << "\n";
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> holdMs(200, 3000);
+    std::uniform_int_distribution<int> holdMs(holdRange->shortest, holdRange->longest);
 
     int pageStarts = 0;
     std::vector<double> roundSeconds;
